The rules for lending a help window to a waiting modal dialog are spread over ShowHelpPage and THelpLoan. ShowHelpPage does the lending, while the loan object only takes the window back. The rule that a help window without a parent deletes itself on close is also written out in both places, so a change to one half is easily missed in the other. Please tidy this so that lending and returning sit together, the rule is stated once, and ShowHelpPage reads as a short sequence. Users and callers should notice no difference.

ShowHelpPage currently does four jobs in one body. It finds the help window that serves the owner, creates one if there is none, lends it to the active modal dialog, and shows the page. The lending takes four statements: it sets kHelpOwnerProperty, creates a THelpLoan, clears Qt::WA_DeleteOnClose and calls setParent with the modal dialog. The object named after the loan does none of this, because its constructor only stores two pointers and installs an event filter.

The other half of the loan lives in THelpLoan::eventFilter. When the dialog hides, that function reparents the help window to FOwner, sets Qt::WA_DeleteOnClose if FOwner is null, restores the geometry and shows the window again if it was visible. To check that the return undoes the lending, I have to compare two functions that share no code. That separation is the real weakness; I see no wrong result in ordinary use.

The close rule makes it worse. A help window with a parent is deleted along with that parent, whereas one without a parent has to delete itself when it is closed. This one fact appears in three forms: set the attribute if there is no owner at creation, clear it when lending, and set it if there is no FOwner on return. I want to express it once, as the attribute being equal to the absence of a parent, in a small helper called SetDeleteOnClose that reads parentWidget() after the parent has been settled.

With that helper, the THelpLoan constructor can do the lending itself. It records help->parentWidget() as the place to return to, sets the property, installs the filter, reparents the window to the dialog and applies the close rule. Creating the object then is the loan, so no caller can create one and forget a step. The return goes into a private GiveBack, and eventFilter shrinks to recognising QEvent::Hide, giving the window back and scheduling the object's own deletion.

The name FOwner is misleading next to the owner that ShowHelpPage receives. The owner is whoever asks for the page, and it is what the property records. The stored pointer is the help window's previous parent. The two differ when the owner is itself a THelpForm: the property then holds the help window, while the stored pointer holds its parent. I rename the member to FParent and keep passing the owner as a separate argument, so that both meanings survive.

The search becomes a function of its own, FindHelp, taking the owner and the modal dialog. It keeps the present order: the owner itself if it is a help window, then a direct child of the owner, then a direct child of the dialog whose property matches the owner. ShowHelpPage is then left with finding, creating if needed, lending if needed and showing. IsWithin still decides whether a loan is needed, with the same condition as now.

One detail of the search is easy to damage. The loop over the dialog's children has no break, so the last match wins. Two matches are possible: if a nested dialog caused a second help window to be created for the same owner, both windows can later be on loan to the outer dialog. Returning from inside the loop would pick the first one instead and change which window shows the page. I therefore keep assigning inside the loop and return after it.

I considered dropping the property and searching for loan objects under the dialog instead, since each could store its owner. That would not be equivalent. With a null owner, a help window that is a direct child of the dialog and never had the property set also matches, because an empty QVariant yields a null QObject pointer. The property also stays on the window after it is returned. Keeping it avoids having to reason about those cases.

Take a null owner while a modal dialog is active and has no help window of its own. Today the new window gets the attribute set to true, lending clears it to false, and the return, with FOwner null, sets it to true again. Under the new code the helper computes true after creation because there is no parent, false after the reparenting to the dialog, and true after GiveBack passes a null FParent. The three values are the same.

Now take an owner window whose help window is visible when a dialog opens and asks for a page on that owner's behalf. Today the attribute is false throughout, and the window returns to its owner with its geometry and visibility kept. The new code computes false at each step, since there is always a parent, and GiveBack saves and restores the same two values. If the owner is destroyed during the loan, the QPointer becomes null and the window ends up parentless with the attribute true, as it does now.

Two small differences in sequence deserve a check. Lending now clears the attribute just after setParent rather than before it, which is harmless because setParent hides a window but does not close it. The return now also writes false when there is a parent, where today it leaves the attribute alone. That only matters if nested dialogs hide in the wrong order, outer before inner, with a help window that started without a parent. In that case the window would then follow its parent's lifetime, which is what the rule intends.

Nothing outside these functions has to change. The main window and the table setup form call ShowHelpPage(this, page), and its signature stays as it is. The behaviour worth pinning in tests is the round trip: the parent, geometry, visibility and Qt::WA_DeleteOnClose before the loan, during it and after the dialog hides, both with an owner and without one. A further check could ask twice for the same owner while the dialog waits and expect a single help window under the dialog.

@@ -56,39 +56,55 @@
 // The window a help window on loan belongs to.
 constexpr const char* kHelpOwnerProperty = "helpOwner";
 
+// A help window is deleted with its parent; one without a parent deletes itself when closed.
+void SetDeleteOnClose(THelpForm* help)
+{
+    help->setAttribute(Qt::WA_DeleteOnClose, !help->parentWidget());
+}
+
 // A modal dialog blocks input to every window but its own, so a help window opened from it
 // could be read but not scrolled or followed. While the dialog waits, the help window is lent
 // to it; when the dialog hides, the help window goes back to its owner, still showing.
 class THelpLoan : public QObject
 {
 public:
+    // Lends `help` to `modal`. `owner` is the window that asks for the page; it may differ from
+    // the parent that the help window goes back to.
     THelpLoan(THelpForm* help, QWidget* owner, QWidget* modal)
-        : QObject(modal), FHelp(help), FOwner(owner)
+        : QObject(modal), FHelp(help), FParent(help->parentWidget())
     {
+        help->setProperty(kHelpOwnerProperty, QVariant::fromValue<QObject*>(owner));
         modal->installEventFilter(this);
+        help->setParent(modal, help->windowFlags());
+        SetDeleteOnClose(help);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Hide)
-            return false;
-        if (FHelp) {
-            const bool visible = FHelp->isVisible();
-            const QRect geometry = FHelp->geometry();
-            FHelp->setParent(FOwner, FHelp->windowFlags());
-            if (!FOwner)
-                FHelp->setAttribute(Qt::WA_DeleteOnClose);
-            FHelp->setGeometry(geometry);
-            if (visible)
-                FHelp->show();
+        if (event->type() == QEvent::Hide) {
+            GiveBack();
+            deleteLater();
         }
-        deleteLater();
         return false;
     }
 
 private:
+    // Changing the parent hides the window, so its place and visibility are restored.
+    void GiveBack()
+    {
+        if (!FHelp)
+            return;
+        const bool visible = FHelp->isVisible();
+        const QRect geometry = FHelp->geometry();
+        FHelp->setParent(FParent, FHelp->windowFlags());
+        SetDeleteOnClose(FHelp);
+        FHelp->setGeometry(geometry);
+        if (visible)
+            FHelp->show();
+    }
+
     QPointer<THelpForm> FHelp;
-    QPointer<QWidget> FOwner;
+    QPointer<QWidget> FParent;
 };
 
 bool IsWithin(const QWidget* widget, const QWidget* ancestor)
@@ -99,31 +115,34 @@
     return false;
 }
 
+// The help window that serves `owner` while `modal` (if any) waits; nullptr when there is none.
+THelpForm* FindHelp(QWidget* owner, QWidget* modal)
+{
+    auto* help = qobject_cast<THelpForm*>(owner);
+    if (!help && owner)
+        help = owner->findChild<THelpForm*>(QString(), Qt::FindDirectChildrenOnly);
+    if (help || !modal)
+        return help;
+    // The owner's help window may be on loan to the dialog that waits: show the page there
+    // rather than open a second window at every request. The last one lent wins.
+    for (auto* lent : modal->findChildren<THelpForm*>(QString(), Qt::FindDirectChildrenOnly))
+        if (lent->property(kHelpOwnerProperty).value<QObject*>() == owner)
+            help = lent;
+    return help;
+}
+
 } // namespace
 
 void ShowHelpPage(QWidget* owner, const QString& page)
 {
-    auto* help = qobject_cast<THelpForm*>(owner);
-    if (!help && owner)
-        help = owner->findChild<THelpForm*>(QString(), Qt::FindDirectChildrenOnly);
     QWidget* modal = QApplication::activeModalWidget();
-    // The owner's help window may be on loan to the dialog that waits: show the page there
-    // rather than open a second window at every request.
-    if (!help && modal)
-        for (auto* lent : modal->findChildren<THelpForm*>(QString(), Qt::FindDirectChildrenOnly))
-            if (lent->property(kHelpOwnerProperty).value<QObject*>() == owner)
-                help = lent;
+    THelpForm* help = FindHelp(owner, modal);
     if (!help) {
         help = new THelpForm(owner);
-        if (!owner)
-            help->setAttribute(Qt::WA_DeleteOnClose);
+        SetDeleteOnClose(help);
     }
-    if (modal && !IsWithin(help, modal)) {
-        help->setProperty(kHelpOwnerProperty, QVariant::fromValue<QObject*>(owner));
-        new THelpLoan(help, help->parentWidget(), modal);
-        help->setAttribute(Qt::WA_DeleteOnClose, false);
-        help->setParent(modal, help->windowFlags());
-    }
+    if (modal && !IsWithin(help, modal))
+        new THelpLoan(help, owner, modal);
     help->ShowPage(page);
 }
 
